The tests in which four stations commit at once can miss the faults they exist to catch. Every booking has two lines, and the check afterwards compares totals and the station a line came from. A line stored twice while its neighbour is lost goes unnoticed, and so do lines swapped between two bookings of one station. The stations also all commit the same way, so the plain commit and booking entry's posting never compete for numbers. I want bookings of different sizes, each one found whole and in order under consecutive numbers, and a run that mixes both ways of committing and checks the invoices.

`four_stations_at_once` is the load test for the booking commit. It starts `kStations` processes, lets each one store `kBookings` bookings, and then reads the passenger list back. What it is meant to prove is that no line is lost, none is duplicated, and no booking shares its number with another. I want to see whether its final check really proves that.

The check reduces each stored line to its number and the first three characters of its name, which is the "S<i>B" part. That prefix names the station but neither the booking nor the line. It then asks for 4 * 12 * 2 = 96 lines in total, 48 distinct numbers, and one station per number. These are all statements about totals and stations. None of them looks at which lines a booking holds.

Take a concrete fault. Station 0 types S0B1L0 and S0B1L1, but the list ends up with S0B1L0 twice and S0B1L1 not at all. The total is still 96, the number count is still 48, and the set for that number is still the single entry "S0B". Every comparison on the list passes. The seat count does not help either, because the seats are taken when the line is typed, before the commit runs.

A second fault slips through in the same way. If S0B0L1 and S0B1L1 change places, both numbers still carry two lines from station 0, and again nothing fails. Only a mix between two different stations is caught today. A mistake inside one station's own sequence of bookings is just as bad for the clerk.

The fixed size of two lines makes this worse. When every booking looks alike, a commit that drops or carries over a line has fewer ways to show itself. The process body also hard-codes the size in `r.appended != 2`. I therefore want the size to depend on station and booking, with a rule simple enough for the parent process to repeat.

The rule I choose is `1 + (station + booking) % 4` lines. Station 0 starts with one line, station 1 with two, and so on, so neighbouring stations commit different sizes at about the same time. Over 12 bookings each station goes through the four sizes three times, which is 30 lines per station and 120 in all. The flight has 500 seats, so there is ample room, and the expected remainder becomes 380.

The names stay in the format they have now, station, booking and line, but they come from one function that both the typing process and the final check call. Random sizes would be an alternative, but the child processes would then have to report what they typed, and a failure would be harder to repeat. A fixed rule needs no communication between the processes.

For the check I read the list in its stored order and group consecutive lines with the same number into runs. Both commits hold the passenger-list file lock until their last line is appended, so a booking's lines must lie next to each other. A map keyed by number would hide a booking whose lines are interrupted by another booking's. With runs, that booking appears as two pieces and fails.

The expected side is a set of name vectors, one per booking typed. Each run must erase exactly one entry from it, and the set must be empty at the end. For booking 1 of station 0 the entry is S0B1L0, S0B1L1. The faulty run with S0B1L0 twice erases nothing, so `owed.erase` gives 0 instead of 1 and the test fails, naming the booking number. The swapped lines of the second fault produce vectors that are not in the set either.

I can also be stricter about the numbers. The commit draws the highest number plus one under the same lock that covers its appends, and an empty list gives 1. So the runs must carry 1, 2, 3 and so on up to 48 in the order they lie in the list. This keeps the old demand for one number per booking and adds that none is skipped. The line count and the number count stay as comparisons of their own, because their messages are the quickest to read when something is lost.

The other gap is that the stations always commit the same way within one run. One test uses `commit_work_table` everywhere, the other `post_with_invoice` everywhere. In the program the two can meet on the same list: booking entry posts through the journal, while work tables committed the plain way append directly. They are only safe together because both respect the same file lock, and that is worth a test of its own.

To mix them, the commit callback has to know which station it runs for. I pass the station index as a second argument, which the two existing callers ignore. Reading the user number back from the station's globals would also work, but it would tie the test to the detail that user is index plus one. In the new test the odd stations post with an invoice and the even ones use the plain commit.

The mixed run needs a careful invoice check. When every booking has an invoice, booking number and invoice number run side by side, and the existing test rightly expects them to be equal. With only half the bookings invoiced I prefer not to rest on that equality. I compare the pair of `BCH_NR` and `RECH_NR` on the posted lines with the same pair in the invoice table. This shows that the lines carry the number of their own invoice, and that the plain bookings have no record there. The posted pairs must number 24, so a booking whose lines disagree about the invoice is noticed too.

Nothing in the program itself has to change, and each new expectation follows from the documented contract of the commit: numbers are drawn under the lock, lines are moved whole, and the invoice comes with the posting. The comment at the top, which only speaks of four stations committing at once, should also say that sizes vary and that both ways are mixed. The runs grow from 96 to 120 lines, which should hardly matter for their duration.

@@ -1,7 +1,8 @@
 // The commit of a booking: numbers under the passenger-list lock, the
 // lines moved whole, a station stopped at any step of the commit losing
 // and duplicating nothing, the invoice record as part of booking entry's
-// commit, and four stations committing at once.
+// commit, and four stations committing bookings of one to four lines at
+// once, all of them the same way or two of them each way.
 
 #include "bookings/commit.h"
 
@@ -422,12 +423,47 @@
   EXPECT_TRUE(rows_of(base->st, "RECH2026", {"BCH_NR"}).empty());
 }
 
-// Four stations commit bookings of two lines at once through `commit`, each
-// line having taken its outbound seat as booking entry does; `check` then
-// looks at what else the commit stored.
-void four_stations_at_once(const std::function<CommitResult(core::Station&)>& commit,
+// The load of the tests with four stations at once: every station commits
+// kBookings bookings.
+constexpr int kStations = 4, kBookings = 12;
+
+// The names of one booking's lines in the order they are typed: one to four
+// lines in turn, each station starting with another size. A name tells
+// station, booking and line.
+std::vector<std::string> names_in_booking(int station, int booking) {
+  std::vector<std::string> names;
+  const int lines = 1 + (station + booking) % 4;
+  for (int l = 0; l < lines; ++l)
+    names.push_back("S" + std::to_string(station) + "B" + std::to_string(booking) + "L" + std::to_string(l));
+  return names;
+}
+
+// The station that typed a line, from its name; -1 when there is none in it.
+int typed_by(const std::string& name) { return name.size() > 1 ? name[1] - '0' : -1; }
+
+// Lines that follow each other in the list under one booking number.
+struct ListRun {
+  std::string number;
+  std::vector<std::string> names;
+};
+
+std::vector<ListRun> runs_of_list(core::Station& st) {
+  std::vector<ListRun> runs;
+  for (const std::string& row : list(st)) {
+    const auto bar = row.find('|');
+    const std::string nr = row.substr(0, bar);
+    if (runs.empty() || runs.back().number != nr) runs.push_back(ListRun{nr, {}});
+    runs.back().names.push_back(row.substr(bar + 1));
+  }
+  return runs;
+}
+
+// Four stations commit the bookings of names_in_booking at once through
+// `commit` (given the station's index, from 0), each line having taken its
+// outbound seat as booking entry does; `check` then looks at what else the
+// commit stored.
+void four_stations_at_once(const std::function<CommitResult(core::Station&, int station)>& commit,
                            const std::function<void(core::Station&)>& check) {
-  constexpr int kStations = 4, kBookings = 12;
   auto base = masterdata::testing::station();
   {
     products::testing::FlightStore flights(base->st.data_dir());
@@ -442,10 +478,11 @@
     for (int b = 0; b < kBookings; ++b) {
       st.areas.select(2);
       if (open_work_table(st, WorkTableStart::Fresh) == nullptr) return 3;
-      for (int l = 0; l < 2; ++l) {
+      const std::vector<std::string> names = names_in_booking(i, b);
+      for (const std::string& name : names) {
         db::WorkArea& work = st.areas.area(2);
         if (!work.append_blank()) return 4;
-        work.set_text("NAME", "S" + std::to_string(i) + "B" + std::to_string(b) + "L" + std::to_string(l));
+        work.set_text("NAME", name);
         work.set_text("SEX", "MR");
         work.set_date("H_ABFLGDAT", *text::Date::from_ymd(2026, 7, 1));
         work.set_text("H_FLG_CODE", "XQ");
@@ -456,22 +493,36 @@
         if (!products::book_seats(seats, products::seat_line_of(work)).ok()) return 5;
         work.unlock();
       }
-      const CommitResult r = commit(st);
-      if (r.status != CommitStatus::Stored || r.appended != 2) return 6;
+      const CommitResult r = commit(st, i);
+      if (r.status != CommitStatus::Stored || r.appended != static_cast<int>(names.size())) return 6;
     }
     return 0;
   });
   ASSERT_TRUE(ok);
   core::Station& st = base->st;
-  std::map<std::string, std::set<std::string>> by_number;
-  for (const std::string& row : list(st)) {
-    const auto bar = row.find('|');
-    by_number[row.substr(0, bar)].insert(row.substr(bar + 1, 3));  // "S<i>B" of the name
-  }
-  EXPECT_EQ(list(st).size(), static_cast<std::size_t>(kStations * kBookings * 2)) << "no line lost";
-  EXPECT_EQ(by_number.size(), static_cast<std::size_t>(kStations * kBookings)) << "one number per booking";
-  for (const auto& [nr, stations] : by_number) EXPECT_EQ(stations.size(), 1u) << "booking " << nr << " is mixed";
-  EXPECT_EQ(rows_of(st, "FLGKONT", {"KONT_R"}), (std::vector<std::string>{std::to_string(500 - kStations * kBookings * 2)}));
+  // The bookings as they were typed; the list holds each of them once, its
+  // lines together and in order, and nothing else.
+  std::set<std::vector<std::string>> owed;
+  std::size_t typed = 0;
+  for (int i = 0; i < kStations; ++i) {
+    for (int b = 0; b < kBookings; ++b) {
+      const std::vector<std::string> names = names_in_booking(i, b);
+      typed += names.size();
+      owed.insert(names);
+    }
+  }
+  EXPECT_EQ(list(st).size(), typed) << "no line lost";
+  const std::vector<ListRun> runs = runs_of_list(st);
+  EXPECT_EQ(runs.size(), static_cast<std::size_t>(kStations * kBookings)) << "one number per booking";
+  int number = 0;
+  for (const ListRun& run : runs) {
+    EXPECT_EQ(run.number, std::to_string(++number)) << "the numbers follow each other in the list";
+    EXPECT_EQ(owed.erase(run.names), 1u)
+        << "booking " << run.number << ", from " << run.names.front() << ": mixed, not whole or stored twice";
+  }
+  EXPECT_TRUE(owed.empty()) << owed.size() << " bookings are not in the list as they were typed";
+  EXPECT_EQ(rows_of(st, "FLGKONT", {"KONT_R"}),
+            (std::vector<std::string>{std::to_string(500 - static_cast<int>(typed))}));
   db::WorkArea* pl = core::open_table(st, {"PL_"});
   ASSERT_NE(pl, nullptr);
   EXPECT_EQ(pelora::testing::index_disagreement(*pl), "");
@@ -481,7 +532,7 @@
 
 TEST(Commit, FourStationsAtOnce) {
   four_stations_at_once(
-      [](core::Station& st) {
+      [](core::Station& st, int) {
         return commit_work_table(st.areas.area(1), st.areas.area(2), db::WaitPolicy{db::WaitPolicy::kForever, 5, {}});
       },
       [](core::Station&) {});
@@ -491,7 +542,7 @@
 // record: every booking has one, under its own number.
 TEST(Commit, FourStationsPostingBookingsWithTheirInvoicesAtOnce) {
   four_stations_at_once(
-      [](core::Station& st) { return post_with_invoice(st, db::WaitPolicy{db::WaitPolicy::kForever, 5, {}}); },
+      [](core::Station& st, int) { return post_with_invoice(st, db::WaitPolicy{db::WaitPolicy::kForever, 5, {}}); },
       [](core::Station& st) {
         std::set<std::string> lines, invoices;
         for (const std::string& row : rows_of(st, "PL_2026", {"BCH_NR", "RECH_NR"})) {
@@ -505,5 +556,31 @@
       });
 }
 
+// Two stations commit their work tables the plain way while two go through
+// booking entry's posting: both ways draw from one row of numbers, and the
+// invoice table holds one record for each posted booking and none for the
+// others.
+TEST(Commit, FourStationsCommittingBothWaysAtOnce) {
+  const auto posts = [](int station) { return station % 2 == 1; };
+  four_stations_at_once(
+      [&](core::Station& st, int station) {
+        const db::WaitPolicy policy{db::WaitPolicy::kForever, 5, {}};
+        if (posts(station)) return post_with_invoice(st, policy);
+        return commit_work_table(st.areas.area(1), st.areas.area(2), policy);
+      },
+      [&](core::Station& st) {
+        // "booking number|invoice number", from the posted lines and from
+        // the invoice table.
+        std::set<std::string> posted, invoices;
+        for (const std::string& row : rows_of(st, "PL_2026", {"NAME", "BCH_NR", "RECH_NR"}))
+          if (posts(typed_by(row))) posted.insert(row.substr(row.find('|') + 1));
+        for (const std::string& row : rows_of(st, "RECH2026", {"BCH_NR", "RECH_NR"}))
+          EXPECT_TRUE(invoices.insert(row).second) << "invoice " << row << " twice";
+        EXPECT_EQ(posted.size(), static_cast<std::size_t>(kStations / 2 * kBookings))
+            << "the lines of a booking carry one invoice number";
+        EXPECT_EQ(invoices, posted);
+      });
+}
+
 }  // namespace
 }  // namespace pelora::bookings
